The credential tests leave three documented promises unchecked. `header_secrets` has no test, although it decides which texts of a header value must stay out of shown output. `masked_members` is never called with `under_credential` set, and no list sits directly below a credential name. For `masked_headers`, no list of pairs repeats a header name or holds an empty credential value. A regression in these cases would go unnoticed. Please pin them with exact expected results that follow from the header's comments, and leave the library's behaviour as it is.

The comment at the top says that the first two tests settle which names count as credentials, and that the later ones run headers, JSON bodies, form text and URLs through the functions that hide or strip them. `header_secrets` fits neither group. It returns a list of texts that a shown text must not hold, and no test here calls it. Its contract in `credentials.hpp` is specific enough to be tested, so this is the largest gap.

That contract has three parts. A credential header with a non-empty value yields the value itself. When a blank follows the scheme, the result also holds the stripped rest after the first blank. Any other header yields nothing. A table suits this, because each row can hold a name, a value and the texts expected for them, in the same way as the existing tables.

The main example is `Authorization` with `Bearer abc`. At present no test states what should come back for it. The new row expects `Bearer abc` and `abc`, so an implementation that returned only the whole value would fail. The second text matters because a message can quote the token without its scheme. With `Bearer   abc`, the rest after the first blank still starts with two blanks, so expecting plain `abc` pins the stripping. With `Digest a=1, b=2`, the expected rest is `a=1, b=2`, which shows that only the first blank separates the scheme and that later blanks belong to the rest.

Other rows cover the results with one text or none. `abc` and `key-123` contain no blank, so each is expected alone. An empty value gives nothing even for `Authorization` and `Cookie`. `Authorization-Hint` with `Bearer abc` gives nothing either: its value looks like a credential, but the name is not one, and the name decides. I leave out a value that ends right after its scheme, such as `Bearer` plus a blank, because the contract does not say whether an empty rest is listed.

I compare the results as sets instead of vectors. The contract says which texts belong in the result but promises no order, and a caller that removes these texts from a message can probably sort them as it likes. A direct vector comparison would be a little shorter, but it would turn an incidental order into a requirement. The cost is that a duplicate text would go unnoticed, which I accept because the contract does not rule on duplicates. This needs `<set>`, `<string>` and `<vector>`, all from the standard library.

The second gap is the `under_credential` parameter of `masked_members`. It is for a caller that has already stepped below a credential name and passes only the value. The test that ends just before the form text reaches that state through member names in the body, so the parameter itself goes unchecked. For the new test I choose a body whose names are all harmless: `value`, `ttl`, `scopes`, `owner`, `id` and `note`. Without the second argument it has to come back unchanged, and with `true` every non-empty scalar in it has to become `***`.

In that body, `ttl` holds the number 30, which becomes the string `***` under the flag and stays 30 without it. `scopes` holds `read` and an empty string, so the expected list is `***` followed by the empty string. The empty `note` inside `owner` shows that empty values also stay as they are one level further down. A bare string is worth its own checks, since there is no member name at all to judge: `s3cret` becomes `***` with the flag and stays `s3cret` without it. I do not include null, zero or false, because the comment speaks only of non-empty scalars and does not spell out how those count.

A list directly below a credential name belongs in the same test, because it depends on the same state being carried into the elements. For `tokens` with `a`, an empty string and 7, I expect `***`, the empty string and `***`, while the neighbouring `count` stays 3. Comparing the `dumps` text keeps the order of keys and elements part of the check.

The third gap concerns header pairs. A list of pairs exists so that a name can occur more than once, yet the present pair example has only `Proxy-Authorization` and `Accept`, each once and each with a value. I add a list with `set-cookie`, `X-Trace` and then `Set-Cookie` twice, the first of those two being empty. The expected text masks `a=1` and `b=2`, leaves the empty value empty, and keeps `X-Trace` in second place. This would catch an implementation that merged pairs by name or reordered them.

The opening comment also has to follow. A third test that lists texts does not hide or strip anything, so the comment's division into the first two tests and the later ones would no longer be true. I place the new table right after the two name tests, so the comment can call it the third. Nothing outside the tests changes, and the existing checks keep their inputs and expected results.

@@ -1,13 +1,17 @@
 /*
  * Pins the masking rules with tables of inputs and exact expected results. The first two tests
- * settle which names count as credentials; the later ones run headers, JSON bodies, form text and
- * URLs through the functions that hide or strip them. JSON goes in through loads and is mostly
+ * settle which names count as credentials, and the third which texts of a header value must stay
+ * out of shown output; the later ones run headers, JSON bodies, form text and URLs through the
+ * functions that hide or strip them. JSON goes in through loads and is mostly
  * compared as dumps text, so key order counts as well as values. The tests share no state and can
  * run in any order.
  */
 #include "support/credentials.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/pyjson.hpp"
 
@@ -68,6 +72,32 @@
   for (const NameCase& c : cases) EXPECT_EQ(is_credential_member(c.name), c.credential) << c.name;
 }
 
+TEST(CredentialHeader, Secrets) {
+  // The whole value is listed and, after a scheme, the stripped rest as well; only the first blank
+  // separates the two. Results are compared as sets because no order is promised.
+  using Texts = std::set<std::string>;
+  const struct {
+    const char* name;
+    const char* value;
+    Texts secrets;
+  } cases[] = {
+      {"Authorization", "Bearer abc", {"Bearer abc", "abc"}},
+      {"proxy-authorization", "Basic eDp5", {"Basic eDp5", "eDp5"}},
+      {"Authorization", "Bearer   abc", {"Bearer   abc", "abc"}},
+      {"Authorization", "Digest a=1, b=2", {"Digest a=1, b=2", "a=1, b=2"}},
+      {"Authorization", "abc", {"abc"}},
+      {"X-Api-Key", "key-123", {"key-123"}},
+      {"Authorization", "", {}},
+      {"Cookie", "", {}},
+      {"Authorization-Hint", "Bearer abc", {}},
+      {"Content-Type", "text/plain; charset=utf-8", {}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> found = header_secrets(c.name, c.value);
+    EXPECT_EQ(Texts(found.begin(), found.end()), c.secrets) << c.name << ": " << c.value;
+  }
+}
+
 TEST(CredentialMasking, HeadersKeepOrderAndEmptyValues) {
   const Json headers = loads(
       R"({"Content-Type": "application/json", "X-Access-Token": "abc", "Cookie": "", "Set-Cookie": ["a=1", "b=2"], "X-Trace": "t"})");
@@ -76,6 +106,12 @@
       R"({"Content-Type": "application/json", "X-Access-Token": "***", "Cookie": "", "Set-Cookie": ["***", "***"], "X-Trace": "t"})");
   const Json pairs = loads(R"([["Proxy-Authorization", "Basic eDp5"], ["Accept", "*/*"]])");
   EXPECT_EQ(dumps(masked_headers(pairs)), R"([["Proxy-Authorization", "***"], ["Accept", "*/*"]])");
+  // A list of pairs may repeat a name: each pair is judged by itself and keeps its place.
+  const Json repeated = loads(
+      R"([["set-cookie", "a=1"], ["X-Trace", "t"], ["Set-Cookie", ""], ["Set-Cookie", "b=2"]])");
+  EXPECT_EQ(
+      dumps(masked_headers(repeated)),
+      R"([["set-cookie", "***"], ["X-Trace", "t"], ["Set-Cookie", ""], ["Set-Cookie", "***"]])");
   // A value that is neither a mapping nor a list of pairs passes through without an error.
   EXPECT_EQ(masked_headers(Json("text")), Json("text"));
 }
@@ -88,6 +124,23 @@
   EXPECT_EQ(
       dumps(masked_members(body)),
       R"({"username": "admin", "password": "***", "auth": {"token": {"value": "***", "ttl": "***"}}, "items": [{"pwd": "***"}, {"pwd": ""}], "passRate": 0.5})");
+}
+
+TEST(CredentialMasking, ValueUnderACredentialName) {
+  // No name in this body is a credential, so the second argument alone decides what is hidden.
+  const Json body = loads(
+      R"({"value": "t", "ttl": 30, "scopes": ["read", ""], "owner": {"id": "u1", "note": ""}})");
+  EXPECT_EQ(dumps(masked_members(body)), dumps(body));
+  EXPECT_EQ(
+      dumps(masked_members(body, true)),
+      R"({"value": "***", "ttl": "***", "scopes": ["***", ""], "owner": {"id": "***", "note": ""}})");
+  // A bare scalar has no member name at all to be judged by.
+  EXPECT_EQ(masked_members(Json("s3cret"), true), Json("***"));
+  EXPECT_EQ(masked_members(Json(""), true), Json(""));
+  EXPECT_EQ(masked_members(Json("s3cret")), Json("s3cret"));
+  // A credential name in the body hides the elements of its list in the same way.
+  const Json listed = loads(R"({"tokens": ["a", "", 7], "count": 3})");
+  EXPECT_EQ(dumps(masked_members(listed)), R"({"tokens": ["***", "", "***"], "count": 3})");
 }
 
 // A field is judged by the name the store decodes, whatever else the body
